On an X server whose RandR is version 1.3 or 1.4, the monitor list holds a single entry named "screen" that covers the whole root window, even when several monitors are connected. A user there cannot pick one monitor, and a recording spans them all. These servers should report their active monitors one by one, with name, position, size and primary mark; mirrored outputs count as one monitor. If the monitor setup changes while it is being read, the whole-screen entry is still the answer. Ids on these servers will therefore change from the one for "screen". Servers with RandR 1.5 or later, or older than 1.3, keep today's result.

The present code asks the server for its RandR version and goes on only if the major number is above 1 or the minor number is at least 5. A server that answers 1.4 or 1.3 fails that test, and nothing else in the block handles it. The list then stays empty, and the fallback fills it with one entry named "screen", which the header describes as having the root window's size.

That fallback is right when nothing better is known, but RandR 1.3 already knows more. The monitor request of 1.5 is a convenience on top of CRTCs and outputs, which older versions expose directly. A CRTC has a position and a size in root window coordinates and a list of the outputs it drives, and an output has a name. These are the fields that `X11Monitor` needs, apart from the primary mark, and 1.3 has its own request for that.

I draw the lower limit at 1.3 rather than 1.2. Version 1.3 introduced both the request for the current screen resources and the request for the primary output. With 1.2 I would have to use the older resources request, which can make the server probe its hardware. That can be slow, and every reply has to arrive before the one shared deadline. A 1.2 server would also give no primary mark. Servers older than 1.3 therefore keep the whole-screen entry.

I considered walking the outputs instead of the CRTCs, because the names belong to outputs. The trouble is mirroring: a laptop panel and a projector that show the same picture are two outputs on one CRTC, so an output walk would list the same rectangle twice. Going by CRTC gives one entry for that picture. I take the name from the first output of the CRTC, and I set the primary mark if any of its outputs is the primary one, so a mirrored primary is not lost when it happens to come second.

The new reading goes into a helper, `monitorsFromCrtcs`, in an unnamed namespace above `monitors`. The 1.5 path stays where it is, and a second branch calls the helper for major version 1 with a minor version of at least 3. The 1.5 test comes first, so 1.5, 1.6 and 2.0 still take the existing path. The helper returns only the list. The filter on size, the fallback and the ids stay in `monitors`, so both sources go through the same last steps.

Take a server with RandR 1.4 and two active CRTCs: DP-1, the primary, at 0, 0 with 1920 by 1080, and DP-2 at 1920, 0 with 2560 by 1440. The root window would then typically be 4480 by 1440. Under the present lines the minor version 4 fails the test, and the result is one entry "screen" of that root size with no primary mark. Under the new lines the result has two entries, DP-1 with the primary mark and DP-2 without it, each with its own position and size.

Now take the same server with one active CRTC of 1920 by 1080 that drives eDP-1 and HDMI-1 together, with HDMI-1 as the primary output. The present lines again give "screen". The new lines give one entry named eDP-1, provided the server lists that output first, and it is marked as primary because HDMI-1 is in the output list of the CRTC. If the server has a second, idle CRTC, its output list is empty and it is skipped before any output request is sent for it.

The round trips matter because the server may be remote and the deadline covers the read as a whole. The resources and primary requests go out together, then all CRTC requests, then the output requests as the CRTC replies come in. The output replies are awaited only after the last CRTC reply has arrived. That costs about three round trips however many monitors there are, in keeping with how the 1.5 path sends its name requests before it awaits a reply. The helper takes the deadline as a parameter instead of asking the connection for a new one, so the limit still starts where `monitors` starts it.

The setup can change between the resources reply and the later replies. RandR handles this with a configuration timestamp: I pass the one from the resources reply, and a reply whose status is not success tells me that the timestamp is out of date. Keeping what was read until then could leave out a monitor or mix two layouts. I therefore clear the list, and `monitors` falls back to the whole screen, which is what these servers get today. I clear it only after the remaining replies have been awaited, so that none stays queued on a connection that its owner goes on using.

An X error is a different matter. If an output disappears and the server refuses the request for it, `wait` throws `XcbRequestError`, and I let it pass. The header already says that `monitors` throws as the connection does, and catching it here would make the older servers behave differently from the newer ones for the same kind of failure. It is still new that a 1.3 or 1.4 server can reach such an error.

The visible consequence is the id. It is hashed from the name, so on these servers the id for "screen" disappears from the list and the ids for the output names take its place. A stored choice of "screen" will no longer match there. The grabber falls back to the main monitor when it has found no chosen one, so such a choice probably leads to the primary monitor instead of the whole desktop. That follows from listing the monitors properly, and I see no good reason to keep an extra "screen" entry beside them.

Some comments have to follow. The introduction at the top says that RandR is used where it is recent enough, which now needs the two version ranges. The comment on the version test should say where 1.4 goes, and the one on the fallback should name the cases that now lead there. The helper uses `std::span` for the two arrays inside the replies, so `<span>` joins the includes. `std::find` comes from `<algorithm>`, which is already included.

A test needs a server that reports 1.3 or 1.4, which a current virtual server probably does not do, so this path may have to be checked by hand or against a scripted server. It should pin down the two-monitor case, the mirrored case with the primary output second, an idle CRTC, and a reply with an outdated timestamp, which must give the single "screen" entry. The existing check that "screen" hashes to 0x55c54c11 is unaffected, because the hash function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server's monitors and works out how many pixels make up a point. Monitors come from
- * RandR where it is recent enough, or else from the root screen as a whole, and each gets an id
- * hashed from its name. The scale comes from a text property of the root window, parsed by a
+ * RandR's monitor list (1.5 and later), from its CRTCs and outputs (1.3 and 1.4), or else from the
+ * root screen as a whole, and each gets an id hashed from its name. The scale comes from a text
+ * property of the root window, parsed by a
  * function that needs no server. All replies of one monitor read share a single deadline, so the
  * limit covers the read as a whole.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace murmelode::X11Displays {
 
@@ -27,6 +29,65 @@
     return hash == 0 ? 1 : hash;
 }
 
+namespace {
+
+// One monitor per CRTC that drives an output, for servers that cannot list monitors themselves.
+// Needs RandR 1.3, which brought the requests for the current resources and the primary output.
+// Outputs that mirror each other share a CRTC and so make one monitor. Empty when the setup changed
+// during the read.
+std::vector<X11Monitor> monitorsFromCrtcs(XcbConnection& connection, XcbConnection::Clock::time_point deadline) {
+    auto* c = connection.get();
+    // "Current" means what the server already knows; the older request can make it probe the
+    // hardware, which may take longer than the deadline allows.
+    auto resourcesCookie = xcb_randr_get_screen_resources_current(c, connection.root()).sequence;
+    auto primaryCookie = xcb_randr_get_output_primary(c, connection.root()).sequence;
+    auto resources = connection.wait<xcb_randr_get_screen_resources_current_reply_t>(resourcesCookie, deadline);
+    auto primary = connection.wait<xcb_randr_get_output_primary_reply_t>(primaryCookie, deadline);
+
+    std::span<const xcb_randr_crtc_t> crtcs(
+        xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+        static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(resources.get())));
+    std::vector<unsigned int> crtcCookies;
+    for (auto crtc : crtcs)
+        crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp).sequence);
+
+    std::vector<X11Monitor> result;
+    // Entry i here belongs to result[i].
+    std::vector<unsigned int> outputCookies;
+    // Set when a reply says that the configuration timestamp is out of date.
+    bool stale = false;
+    for (auto cookie : crtcCookies) {
+        auto info = connection.wait<xcb_randr_get_crtc_info_reply_t>(cookie, deadline);
+        if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS) stale = true;
+        std::span<const xcb_randr_output_t> outputs(
+            xcb_randr_get_crtc_info_outputs(info.get()),
+            static_cast<std::size_t>(xcb_randr_get_crtc_info_outputs_length(info.get())));
+        // An idle CRTC drives nothing.
+        if (outputs.empty()) continue;
+        X11Monitor m;
+        m.x = info->x;
+        m.y = info->y;
+        m.width = info->width;
+        m.height = info->height;
+        // The primary output need not be the first one, which gives the name.
+        m.primary = std::find(outputs.begin(), outputs.end(), primary->output) != outputs.end();
+        result.push_back(m);
+        outputCookies.push_back(xcb_randr_get_output_info(c, outputs.front(), resources->config_timestamp).sequence);
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        auto info = connection.wait<xcb_randr_get_output_info_reply_t>(outputCookies[i], deadline);
+        if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS) stale = true;
+        result[i].name = Text::sanitizeUtf8(
+            std::string_view(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                             static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get()))));
+    }
+    // Cleared only here, after every reply has been taken off the connection.
+    if (stale) result.clear();
+    return result;
+}
+
+}  // namespace
+
 std::vector<X11Monitor> monitors(XcbConnection& connection) {
     auto* c = connection.get();
     auto deadline = connection.deadline();
@@ -35,8 +96,8 @@
     if (connection.hasExtension(&xcb_randr_id)) {
         auto version =
             connection.wait<xcb_randr_query_version_reply_t>(xcb_randr_query_version(c, 1, 5).sequence, deadline);
-        // The monitor request came with RandR 1.5: 1.4 fails this test, while 2.0 passes by its
-        // major number.
+        // The monitor request came with RandR 1.5: 1.4 fails this test and is read by its CRTCs
+        // below, while 2.0 passes by its major number.
         if (version && (version->major_version > 1 || version->minor_version >= 5)) {
             auto reply = connection.wait<xcb_randr_get_monitors_reply_t>(
                 xcb_randr_get_monitors(c, connection.root(), 1).sequence, deadline);
@@ -60,12 +121,14 @@
                 result[i].name = Text::sanitizeUtf8(
                     std::string_view(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
             }
+        } else if (version && version->major_version == 1 && version->minor_version >= 3) {
+            result = monitorsFromCrtcs(connection, deadline);
         }
     }
     // Monitors without a size are not filmed.
     std::erase_if(result, [](const X11Monitor& m) { return m.width <= 0 || m.height <= 0; });
-    // Also reached when RandR listed only monitors without a size. The position stays at 0, 0, the
-    // root window's corner.
+    // Also reached when RandR is older than 1.3, gave only monitors without a size, or had its
+    // setup changed while the CRTCs were read. The position stays at 0, 0, the root window's corner.
     if (result.empty()) {
         X11Monitor m;
         m.name = "screen";
